The table of fixed-purpose partitions is edited by hand, and nothing checks a new row. A size of 4096 MiB or more silently wraps in the 32-bit byte count, a repeated number overwrites the earlier row, and a number outside the static partitions lands on the drop box or past the table. Please make the build fail, with a message naming the broken rule, when a row has a bad number, size or kind, when rows are out of order, or when partition numbers outgrow the digits of a volume label. Table contents and label lookups must stay as they are.

The named partitions live in `kNamed`, a plain `const` array of `NamedPartition` rows such as `{1, "UEFI", 25, 1}`. `buildKarstPartInfo` walks that array and copies each row over a record of `karstPartInfo`. Every value is taken on trust. The only statement of a limit is the comment beside the `totalBytes` assignment, which says that 32 bits hold at most 4095 MiB. A comment does not stop anyone from typing a larger number.

The size case shows the problem best. `sizeMiB` is an `unsigned short`, so a row may carry up to 65535, and the product with 1048576 is computed in `uint32_t`. Suppose someone appends `{24, "Archive", 5000, 2}`. The true byte count is 5242880000, but the stored value is 947912704, which is 904 MiB. `partSize` still says 5000, so the two fields of one record disagree. With 4096 the product wraps to exactly 0.

The number is just as exposed, because it is used directly as the index in `karstPartInfo[p.number]`. The table has 257 records, so 257 is already one past the end. A row numbered 0 does stay inside the array, but it renames the record of the drop box, which is not a static partition. A second row with a number already used replaces the name, size and kind of the first one, and the result depends only on which row comes later.

A shortened row is another quiet mistake. `{24, "Archive"}` is legal aggregate initialisation, and the missing fields become 0. That gives a named partition with no size and with kind 0, although `KalDefs.h` documents kinds 1 to 3 for named records and 0 for reserved ones. Requiring a size of at least 1 and a kind from 1 to 3 catches this row without a rule of its own.

All of these values are known when the file is compiled, so that is where I want the check. A check inside `buildKarstPartInfo` would be the obvious alternative, but that function runs during static initialisation through `buildAtStart`. Raising a KAL code there would leave no operation boundary to catch it and would end the program before `main`. Skipping a bad row instead would only replace one silent fault with another. A failed build reaches the person who typed the row, and it costs nothing at run time.

The array therefore becomes `constexpr`, and small `constexpr` predicates walk it: `numbersAreStatic`, `numbersAscend`, `sizesFit` and `kindsAreKnown`. Each one has its own `static_assert`, so the compiler's message says which rule is broken. It does not say which row, but the table is short and the author has just touched it, so I accept that. The predicates recurse instead of looping because C++11 allows only a single return statement in a `constexpr` function. The headers clearly need C++11, and I have no reason to demand a newer standard for this.

For duplicates I ask for strictly ascending numbers instead of comparing every pair. The rows are already written in that order at both ends of the table, with 1, 2 and 3 first and 23 last. One comparison of neighbours then excludes repeats and also keeps the table readable. The price is that a new row has to go in its proper place, which the comment above the table should say.

The limits should come from the code that depends on them. `kMaxSizeMiB` is `UINT32_MAX / kBytesPerMiB`, which is 4095, and the overlay multiplies by the same `kBytesPerMiB`, so the check and the arithmetic cannot drift apart. The upper bound for a number is `maxStaticPartNumber`. That is only a safe index while it stays below `maxPartitions`, so this relation gets an assertion as well.

Labels have a similar unwritten limit. `reservedRecord` prints the number with `KRS%03u`, and `partIndexOfLabel` reads the three characters at positions 3 to 5. The width in a format string is a minimum, so partition 1000 would get the label "KRS1000", which parses back to 100. The highest static number is 256 today, so nothing is wrong yet, but raising it beyond 999 would break the round trip without any sign. I give the prefix and the digit count names that both functions use, and I assert that the digits of `maxStaticPartNumber` fit.

Run-time behaviour must not move. Record 7 is still labelled "KRS007", since the format now receives the prefix "KRS" and the width 3 as arguments. `partIndexOfLabel` still returns 0 for a label shorter than 6 characters, gives 22 for both "KRS022" and "krs022", and ignores whatever follows the sixth character. The 25 MiB row still yields 26214400 bytes. With the 5000 MiB row the program no longer builds, and the message is the one about sizes.

The signatures of `buildKarstPartInfo` and `partIndexOfLabel` stay the same, so the unit tests that rebuild the table and the label fuzz target need no change. The new names sit in the unnamed namespace, so no header is involved. I leave the partition name unchecked, because a wrong name harms only descriptive text, and a rule for it would be guesswork.

A unit test cannot show a failed `static_assert`, so the assertions are their own test on every build. What an ordinary test can usefully pin down is the part I touch at run time. For each number from 1 to 256, `partIndexOfLabel(karstPartInfo[n].volLabel)` should return `n`, "SECUPD" should give 0, and record 1 should hold 26214400 in `totalBytes`. To try the assertions by hand, it is enough to put 4096 in one size or to swap two rows and compile.

@@ -2,7 +2,8 @@
  * Builds the partition table during static initialisation and answers lookups about it. Every
  * record first gets a reserved default, then the fixed-purpose numbers are overlaid with their
  * name, size and kind, keeping the label set before. Labels are parsed back to numbers without the
- * table, while the presence check reads a flag that a rebuild resets to 0.
+ * table, while the presence check reads a flag that a rebuild resets to 0. The fixed-purpose rows
+ * are checked by the compiler: a faulty one stops the build.
  */
 #include "KarstPartInfo.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+constexpr uint32_t kBytesPerMiB = 1048576u;
+// The most whole MiB a record's 32-bit byte count can express: 4095.
+constexpr uint32_t kMaxSizeMiB = UINT32_MAX / kBytesPerMiB;
+// Named partitions are of kind 1 to 3; 0 marks a reserved record.
+constexpr uint32_t kHighestKind = 3;
+
+// A static partition's volume label: the prefix, then the number with leading zeros.
+constexpr char kLabelPrefix[] = "KRS";
+constexpr int kLabelDigits = 3;
+constexpr size_t kLabelPrefixLength = sizeof kLabelPrefix - 1;
+constexpr size_t kLabelLength = kLabelPrefixLength + kLabelDigits;
+
 struct NamedPartition {
     unsigned short number;
     const char* name;
@@ -22,8 +35,9 @@
     uint32_t kind;
 };
 
-// The partitions with a fixed purpose; every other number is reserved.
-const NamedPartition kNamed[] = {
+// The partitions with a fixed purpose; every other number is reserved. Keep the rows in ascending
+// order of their numbers; the assertions below the table check each row.
+constexpr NamedPartition kNamed[] = {
     {1, "UEFI", 25, 1},
     {2, "Service_Diags", 15, 1},
     {3, "ELI", 100, 1},
@@ -33,6 +47,44 @@
     {22, "FirmwareImages", 160, 2},
     {23, "EventJournal", 2, 3},
 };
+
+constexpr size_t kNamedCount = sizeof kNamed / sizeof kNamed[0];
+
+// Each check covers the rows from i to the last. They recurse because C++11 allows no loop in a
+// constexpr function.
+constexpr bool numbersAreStatic(size_t i = 0) {
+    return i >= kNamedCount ||
+           (kNamed[i].number != dynPartSlot && kNamed[i].number <= maxStaticPartNumber &&
+            numbersAreStatic(i + 1));
+}
+
+// Strictly ascending, so no number occurs twice.
+constexpr bool numbersAscend(size_t i = 1) {
+    return i >= kNamedCount ||
+           (kNamed[i - 1].number < kNamed[i].number && numbersAscend(i + 1));
+}
+
+constexpr bool sizesFit(size_t i = 0) {
+    return i >= kNamedCount ||
+           (kNamed[i].sizeMiB >= 1 && kNamed[i].sizeMiB <= kMaxSizeMiB && sizesFit(i + 1));
+}
+
+constexpr bool kindsAreKnown(size_t i = 0) {
+    return i >= kNamedCount ||
+           (kNamed[i].kind >= 1 && kNamed[i].kind <= kHighestKind && kindsAreKnown(i + 1));
+}
+
+constexpr int decimalDigits(unsigned n) {
+    return n < 10 ? 1 : 1 + decimalDigits(n / 10);
+}
+
+static_assert(maxStaticPartNumber < maxPartitions, "a static partition has no record");
+static_assert(decimalDigits(maxStaticPartNumber) <= kLabelDigits,
+              "a static partition number does not fit the digits of a volume label");
+static_assert(numbersAreStatic(), "kNamed: a number is not that of a static partition");
+static_assert(numbersAscend(), "kNamed: the numbers are not in strictly ascending order");
+static_assert(sizesFit(), "kNamed: a size is 0 or its byte count does not fit 32 bits");
+static_assert(kindsAreKnown(), "kNamed: a kind is not 1 to 3");
 
 spartInfo reservedRecord(unsigned short n) {
     spartInfo r;
@@ -46,7 +98,8 @@
         char label[16];
         // Three digits with leading zeros, so 7 gives "KRS007", the form partIndexOfLabel parses
         // back.
-        std::snprintf(label, sizeof label, "KRS%03u", static_cast<unsigned>(n));
+        std::snprintf(label, sizeof label, "%s%0*u", kLabelPrefix, kLabelDigits,
+                      static_cast<unsigned>(n));
         r.volLabel = label;
     }
     r.partKind = 0;
@@ -81,13 +134,14 @@
         karstDynPartInfo[n] = emptyRecord();
     }
     for (const NamedPartition& p : kNamed) {
+        // Always a record of a static partition: numbersAreStatic is asserted.
         spartInfo& r = karstPartInfo[p.number];
         r.partName = p.name;
         r.partSize = p.sizeMiB;
         r.partKind = p.kind;
         r.platformTag = "KARST";
-        // 25 MiB becomes 26214400; 32 bits hold at most 4095 MiB.
-        r.totalBytes = static_cast<uint32_t>(p.sizeMiB) * 1048576u;
+        // 25 MiB becomes 26214400; sizesFit is asserted, so the product never wraps.
+        r.totalBytes = static_cast<uint32_t>(p.sizeMiB) * kBytesPerMiB;
     }
 }
 
@@ -96,11 +150,11 @@
 }
 
 unsigned short partIndexOfLabel(const std::string& label) {
-    // Guards the reads up to index 5; characters after the sixth are ignored.
-    if (label.size() < 6)
+    // Guards the reads of the digits; characters after the last digit are ignored.
+    if (label.size() < kLabelLength)
         return 0;
     unsigned short number = 0;
-    for (size_t i = 3; i < 6; i++) {
+    for (size_t i = kLabelPrefixLength; i < kLabelLength; i++) {
         if (label[i] < '0' || label[i] > '9')
             return 0;
         number = static_cast<unsigned short>(number * 10 + (label[i] - '0'));
